Several exit-check cases for the numeric field assert only the message of a refused entry. A field that showed the right message but still counted the entry as valid would pass them. These cases also stop at the first check, although the user is put back into the field after a refusal and leaves it again.

Please make the exit-check cases for bounds, blank or faulty expressions, oversized values, whole numbers, loaded values and German input assert the validity as well as the message. Where the text after a refusal is known, also cover what the next check does with it.

The exit check reports its result in more than one place. It returns an outcome with `valid` and `message`, it sets the flag behind `isEntryValid()`, and it may replace the text of the field. A caller can act on any of these, so a test that looks at only one of them leaves room for the others to disagree.

The present cases are uneven in this respect. The entry "1" against a minimum of 2 is checked for `valid`, `isEntryValid()`, the message and the text. The entry "10.5" against a maximum of 10, a few lines further down, is checked only for the message and the text. The blank entry, "abc" and "2.5" under the whole-number rule, and "0,25" in the German locale are checked only for the message.

The consequence is concrete. If `exitCheck()` returned "Entry must be an integer." for "2.5" but left `valid` true, the present assertion would still hold. The field would then presumably accept 2.5 in a place that needs a whole number, and this case would stay green.

The second gap concerns what happens after a refusal. The field widget shows the message and puts focus back into the field, so the user normally leaves it a second time. What the model left behind decides whether that second attempt succeeds. The present failure cases pin the text in some places, but they do not run the check on that text again.

I want two small helpers in the anonymous namespace. `expectRefused` runs one exit check and expects `valid` false, `isEntryValid()` false and a given message. `expectAccepted` runs one exit check and expects both flags true and a given text. With these, a case cannot forget one of the flags, and a second check costs a single line.

The alternative is to write the missing assertions out in each test. That would repeat the same three lines many times, and this repetition is probably how the present cases became uneven. A fixture class is also possible, but the tests build their models with different locales and bounds, so free functions that take a `NumericEditModel&` fit better.

A helper has one cost: a failing assertion points at a line inside the helper and not at the test case. To make up for this, both helpers remember the text that stood in the field before the check and print it on failure. It has to be read beforehand because the check itself may replace it. In the loop over oversized values, a `SCOPED_TRACE` with the typed text also identifies the row during the second check, when the field may already show 12.5.

For the bounds, take "1" with a minimum of 2. Under the present lines the case ends once the text is "2". Under the new lines the next check on that "2" must pass, and `number()` must give 2. The same goes for "10.5", which becomes "10" and then passes. This pins that the bounds are inclusive, as the words "greater than or equal to" and "less than or equal to" promise.

A faulty expression behaves differently, because it is left as typed. For "1/0" the text stays "1/0", so the second check must refuse it again with the same division by zero message. Correcting it to "1/0.5" must then pass and show "2", which proves that a refusal does not stick to the field. For the blank entry I pin the flags and the message, and then that typing "7" passes. I do not assert the text after that refusal.

The loop over values beyond a double contains both behaviours. For "1e400" the field goes back to "12.5", so the next check passes and the number is 12.5. For "0/0" the typed text remains, so the next check refuses it again. I branch on whether the field shows 12.5, since the table already states that in its `shown` column, and another column would only repeat it.

Under the whole-number rule, "5/2*2" is now expected to show "5" and not merely to pass. I also want the order of the rules pinned, since the model documents it as evaluation, then the whole-number rule, then the bounds. With a maximum of 4, the entry "9/2" breaks both rules and must get "Entry must be an integer." The entry "9" breaks only the bound, so it gets the bound message, becomes "4" and then passes. For "abc" and "2.5" I assert the flags and the message but not the remaining text, because the documentation does not state it outright.

The loading case ends today with -100 in a field whose minimum is -5, which is right while the form is loading. What is missing is the moment after loading. `setLoading(false)` only switches the flag, so the value stays until the field is left. The check must then refuse it with "Entry must be greater than or equal to -5", set the text to "-5" and accept that text next time.

The German case gains the same treatment, and it matters a little more there. After "0,25" is refused, the model writes the bound into the field itself as "0,5", and the next check has to accept that text and give 0.5. I also check that "1,5*3" gives the number 4.5 behind the shown "4,5". For the ordinary passing case, a second check on "300" and on "$00FF" must leave each text as it is, and the hexadecimal one must still read as 255.

The compared numbers are 2, 10, 12.5, 255, -5, 0.5 and 4.5. Each has an exact binary representation, so `EXPECT_EQ` on the extended type is safe. The model itself needs no change for any of this, because the expectations follow from its documented behaviour and from what the present cases already establish. The existing message and text expectations remain in force, either directly or through the helpers.

@@ -11,18 +11,35 @@
 using torve::app::Extended;
 using torve::app::NumericEditModel;
 
+// Runs the exit check and expects a refusal: the outcome and the field's own flag agree, and the
+// information box gets `message`. The text left in the field is for the test to look at.
+void expectRefused(NumericEditModel& f, const QString& message) {
+    const QString entry = f.text();  // the check may replace it
+    const auto r = f.exitCheck();
+    EXPECT_FALSE(r.valid) << qPrintable(entry);
+    EXPECT_FALSE(f.isEntryValid()) << qPrintable(entry);
+    EXPECT_EQ(r.message, message) << qPrintable(entry);
+}
+
+// Runs the exit check and expects it to pass, with the field showing `shown` afterwards.
+void expectAccepted(NumericEditModel& f, const QString& shown) {
+    const QString entry = f.text();
+    EXPECT_TRUE(f.exitCheck().valid) << qPrintable(entry);
+    EXPECT_TRUE(f.isEntryValid()) << qPrintable(entry);
+    EXPECT_EQ(f.text(), shown) << qPrintable(entry);
+}
+
 TEST(NumericEditModel, PassingCheckRewritesTheTextInItsOwnForm) {
     NumericEditModel f(QLocale::c());
     EXPECT_EQ(f.text(), QStringLiteral("0"));
     f.setText(QStringLiteral("150*2"));
-    const auto r = f.exitCheck();
-    EXPECT_TRUE(r.valid);
-    EXPECT_TRUE(f.isEntryValid());
-    EXPECT_EQ(f.text(), QStringLiteral("300"));
+    expectAccepted(f, QStringLiteral("300"));
+    expectAccepted(f, QStringLiteral("300"));  // its own form passes as it stands
     f.setHex(true);
     f.setText(QStringLiteral("255"));
-    EXPECT_TRUE(f.exitCheck().valid);
-    EXPECT_EQ(f.text(), QStringLiteral("$00FF"));
+    expectAccepted(f, QStringLiteral("$00FF"));
+    expectAccepted(f, QStringLiteral("$00FF"));
+    EXPECT_EQ(f.number(), 255.0L);
 }
 
 // The text shows 12 significant digits; the value behind it stays whole until the text changes.
@@ -57,23 +74,28 @@
     f.setMinimum(2);
     f.setMaximum(10);
     f.setText(QStringLiteral("1"));
-    auto r = f.exitCheck();
-    EXPECT_FALSE(r.valid);
-    EXPECT_FALSE(f.isEntryValid());
-    EXPECT_EQ(r.message, QStringLiteral("Entry must be greater than or equal to 2"));
+    expectRefused(f, QStringLiteral("Entry must be greater than or equal to 2"));
     EXPECT_EQ(f.text(), QStringLiteral("2"));  // the field now holds the bound
+    expectAccepted(f, QStringLiteral("2"));    // and the bound itself is a valid entry
+    EXPECT_EQ(f.number(), 2.0L);
 
     f.setText(QStringLiteral("10.5"));
-    r = f.exitCheck();
-    EXPECT_EQ(r.message, QStringLiteral("Entry must be less than or equal to 10"));
+    expectRefused(f, QStringLiteral("Entry must be less than or equal to 10"));
     EXPECT_EQ(f.text(), QStringLiteral("10"));
+    expectAccepted(f, QStringLiteral("10"));
+    EXPECT_EQ(f.number(), 10.0L);
 
     f.setText(QStringLiteral("1/0"));  // the platform's fault becomes the evaluator's message
-    EXPECT_EQ(f.exitCheck().message, QStringLiteral("Entry could not be evaluated:\rdivision by zero"));
-    EXPECT_EQ(f.text(), QStringLiteral("1/0"));  // left as typed
+    expectRefused(f, QStringLiteral("Entry could not be evaluated:\rdivision by zero"));
+    EXPECT_EQ(f.text(), QStringLiteral("1/0"));  // left as typed, so the next check refuses it again
+    expectRefused(f, QStringLiteral("Entry could not be evaluated:\rdivision by zero"));
+    f.setText(QStringLiteral("1/0.5"));  // until it is corrected
+    expectAccepted(f, QStringLiteral("2"));
 
     f.setText(QString());
-    EXPECT_EQ(f.exitCheck().message, QStringLiteral("Entry could not be evaluated:\rentry cannot be blank"));
+    expectRefused(f, QStringLiteral("Entry could not be evaluated:\rentry cannot be blank"));
+    f.setText(QStringLiteral("7"));
+    expectAccepted(f, QStringLiteral("7"));
 }
 
 // The evaluator's extended precision holds 1e400; the project's doubles do not, and a file with
@@ -94,11 +116,17 @@
         f.setText(QStringLiteral("12.5"));
         ASSERT_TRUE(f.exitCheck().valid);
         f.setText(QString::fromLatin1(c.typed));
-        const auto r = f.exitCheck();
-        EXPECT_FALSE(r.valid) << c.typed;
-        EXPECT_FALSE(f.isEntryValid()) << c.typed;
-        EXPECT_EQ(r.message, QString::fromLatin1(c.message)) << c.typed;
-        EXPECT_EQ(f.text(), QString::fromLatin1(c.shown)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        const QString message = QString::fromLatin1(c.message);
+        const QString shown = QString::fromLatin1(c.shown);
+        expectRefused(f, message);
+        EXPECT_EQ(f.text(), shown);
+        if (shown == QStringLiteral("12.5")) {  // the old value is back and passes
+            expectAccepted(f, shown);
+            EXPECT_EQ(f.number(), 12.5L);
+        } else {  // the typed text is still there and is refused again
+            expectRefused(f, message);
+        }
     }
     NumericEditModel largest(QLocale::c());  // the largest double itself is a value
     largest.setText(QStringLiteral("1.7e308"));
@@ -112,13 +140,20 @@
     EXPECT_EQ(f.maximum(), 2147483647.0L);
     EXPECT_EQ(f.minimum(), -2147483648.0L);
     f.setText(QStringLiteral("abc"));
-    EXPECT_EQ(f.exitCheck().message, QStringLiteral("Entry must be a valid integer."));
+    expectRefused(f, QStringLiteral("Entry must be a valid integer."));
     f.setText(QStringLiteral("2.5"));
-    EXPECT_EQ(f.exitCheck().message, QStringLiteral("Entry must be an integer."));
+    expectRefused(f, QStringLiteral("Entry must be an integer."));
     f.setText(QStringLiteral("5/2*2"));
-    EXPECT_TRUE(f.exitCheck().valid);
+    expectAccepted(f, QStringLiteral("5"));
     f.setMaximum(1e12L);
     EXPECT_EQ(f.maximum(), 2147483647.0L);
+    f.setMaximum(4);
+    f.setText(QStringLiteral("9/2"));  // breaks both rules: the whole-number rule comes first
+    expectRefused(f, QStringLiteral("Entry must be an integer."));
+    f.setText(QStringLiteral("9"));
+    expectRefused(f, QStringLiteral("Entry must be less than or equal to 4"));
+    EXPECT_EQ(f.text(), QStringLiteral("4"));
+    expectAccepted(f, QStringLiteral("4"));
 }
 
 TEST(NumericEditModel, BoundsMoveTheValueAndEachOther) {
@@ -134,16 +169,24 @@
     f.setLoading(true);  // a form being loaded takes its values as they stand
     f.setNumber(-100);
     EXPECT_EQ(f.text(), QStringLiteral("-100"));
+    f.setLoading(false);  // once loaded, leaving the field holds the value to its bounds
+    expectRefused(f, QStringLiteral("Entry must be greater than or equal to -5"));
+    EXPECT_EQ(f.text(), QStringLiteral("-5"));
+    expectAccepted(f, QStringLiteral("-5"));
+    EXPECT_EQ(f.number(), -5.0L);
 }
 
 TEST(NumericEditModel, NumbersFollowTheUsersLocale) {
     NumericEditModel f(QLocale(QLocale::German, QLocale::Germany));
     f.setText(QStringLiteral("1,5*3"));
-    EXPECT_TRUE(f.exitCheck().valid);
-    EXPECT_EQ(f.text(), QStringLiteral("4,5"));
+    expectAccepted(f, QStringLiteral("4,5"));
+    EXPECT_EQ(f.number(), 4.5L);
     f.setMinimum(0.5L);
     f.setText(QStringLiteral("0,25"));
-    EXPECT_EQ(f.exitCheck().message, QStringLiteral("Entry must be greater than or equal to 0,5"));
+    expectRefused(f, QStringLiteral("Entry must be greater than or equal to 0,5"));
+    EXPECT_EQ(f.text(), QStringLiteral("0,5"));  // the bound is written in the same locale
+    expectAccepted(f, QStringLiteral("0,5"));
+    EXPECT_EQ(f.number(), 0.5L);
 }
 
 TEST(NumericEditModel, LabelsAndAppendingKeys) {
